The main-loop and memory figures of the untrusted-flood tests can miss what matters most. A stall that lasts until the final report may not be counted, so a shell that stands still for a whole flood can look perfectly smooth. When a flood run ends badly, for instance at its time limit, the figures are not printed. Where standard error was captured, its text is lost and the capture stays open for later tests. Figures should cover each flood up to its end, and a failed run should show its figures and the end of its standard error.

LoopWatch measures two things during a flood: the peak of resident memory above its starting point, and the longest time the main loop went without turning. Both are updated in one place only, the callback that `start()` gives to `timers_.poll` with a 10 ms interval. `stop()` merely sets `stopped_`, which tells that callback to end the next time it runs. So the figures describe the time up to the last tick, not the time up to the end of the flood.

The gap matters because of how a run ends. The final report arrives on the main thread, its handler calls `watch.stop()` and then immediately `app.exit(0)`. If the loop was blocked just before that, the timer and the report are both due when the loop turns again, and nothing makes the timer go first. When the report wins, the loop is asked to exit, and the tick that would have seen the long stretch probably never runs. The stall then disappears from `longest_`.

The extreme case shows it best. Suppose the loop turns for the "ready" report, stands still for 3 seconds, and then handles the final report before any tick. Under the present lines `longest_` keeps its initial zero, `longest_stall()` answers 0 ms, and `peak_kib_` still equals `base_kib_`. A comparison such as `EXPECT_LT(watch.longest_stall(), stall_bound)` therefore passes on exactly the behaviour it exists to catch. With a sample taken in `stop()`, the same run answers about 3000 ms.

The second weakness is in how the runs are judged. Two of the tests call `CaptureStderr()`, then `ASSERT_EQ(app.run({}, 110s), 0)`, and only after that `GetCapturedStderr()`. An ASSERT returns from the test body when it fails, so on a bad status the capture is never closed. GoogleTest allows one standard error capturer at a time and aborts the process when a second one is started. One failed flood can therefore take down a later flood test in the same process, with a message that has nothing to do with the cause.

The same ordering hides the evidence. A run that passes its limit ends with status 99, so the assertion on the status fires first: the clearer `ASSERT_FALSE(app.timed_out())` is not reached, and neither is `watch.print`. The memory and stall figures would be the first thing I want to read after a flood that never finished. Even when the status is 0, the captured text is thrown away, including when the very next check fails.

For the watch, I move the body of the timer callback into a private `sample()` and call it from both the tick and `stop()`. I also replace `stopped_` with `running_`, which is set in `start()`, and let `sample()` return at once when it is false. That makes `stop()` safe to call twice and safe to call when the page never said "ready". Without the guard, a sample before `start()` would subtract a default `last_` from the current time and report an absurd stall.

An alternative is to leave `stop()` as it is and delay `app.exit(0)` until one more tick has run. I prefer not to do that, because it adds another trip through the loop to each run, and the figure would then include time after the flood's end. Sampling in `stop()` measures the interval to the moment the final report is handled, which is the interval the tests talk about.

For the runs, the three flood tests repeat the same sequence: a report handler that starts the watch on "ready" and ends the run on the next report, a run with a 110 second limit, a check of the timeout, a print of the figures, and a check for two reports. Fixing the order in each copy would leave three copies to keep right. One function, `run_watched`, takes the app, the server whose page reports, the watch and the label for the figures, and does it once. The watch stays a local of the test, because the report handler keeps a reference to it and the server outlives the call.

Inside that function the order is the point. It runs the loop, closes the capture straight away, calls `watch.stop()` again, prints the figures, and only then asserts anything. The second `stop()` does nothing after a normal run. After a timeout, where no final report arrived, it adds the last stretch, so a loop that hung near the limit shows in the printed figure. The timeout is asserted before the status, since "timed out" says more than 99 compared with 0.

The captured text goes into a `SCOPED_TRACE`, which GoogleTest prints only beside a failure. I limit it to the last 4096 bytes, because a flood could write a lot and the end is probably the useful part. The subtraction uses `std::min` with the text's own size, so an empty or short text is shown whole: with 10 bytes captured, the substring starts at 0, and with 5000 it starts at 904. A passing run stays quiet.

The test of the studio's own large messages does not capture standard error at present. Going through the shared function, it does, so anything that run writes is no longer seen when it succeeds and appears in the trace when one of the run's own checks fails. I accept that difference, since it makes the three floods behave alike. The report-content checks that follow in each test sit outside the trace, and I leave them where they are.

No check is lost in the move. The status, the timeout and the count of two reports are still asserted, now in `run_watched`, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when one of them fails, as it does today. I add one expectation, that the first of the two reports is "ready". It follows from the handler, which starts the watch on that text only, and it says plainly that the figures belong to a watch that actually started.

The corrected watch also needs its own test, because a flood run cannot be made to stall at a chosen moment. The test starts a watch, sleeps 50 ms on the main thread without turning the loop, and stops it. The present lines give 0 ms there, as no tick can run; the new ones give at least 50 ms, since `sleep_for` never returns early. It then sleeps again, stops a second time and expects the same figure, which pins down that time after the end is not counted. This needs `<thread>`. The lower bound is safe on a slow machine, because extra delay only raises the first figure.

The bounds themselves stay where they are. The floods can now report a slightly longer stall than before, namely the stretch up to the final report, but that stretch is subject to the same expectation as every other. If the shell keeps its loop turning as these tests claim, the final stretch should be short too, and if it ever is not, the test ought to say so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -35,15 +36,18 @@
     base_kib_ = resident_kib();
     peak_kib_ = base_kib_;
     last_ = std::chrono::steady_clock::now();
+    running_ = true;
     timers_.poll(10ms, [this] {
-      const auto now = std::chrono::steady_clock::now();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-      peak_kib_ = std::max(peak_kib_, resident_kib(false));
-      return stopped_;
+      sample();
+      return !running_;
     });
   }
-  void stop() { stopped_ = true; }
+  // Counts the stretch since the timer last fired, which may be the longest
+  // of all, and ends the watch. Does nothing unless the watch is running.
+  void stop() {
+    sample();
+    running_ = false;
+  }
   std::size_t growth_kib() const { return peak_kib_ - base_kib_; }
   std::chrono::milliseconds longest_stall() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
@@ -55,12 +59,62 @@
   }
 
  private:
+  void sample() {
+    if (!running_) return;
+    const auto now = std::chrono::steady_clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    peak_kib_ = std::max(peak_kib_, resident_kib(false));
+  }
+
   Timers timers_;
   std::size_t base_kib_ = 0, peak_kib_ = 0;
   std::chrono::steady_clock::time_point last_;
   std::chrono::steady_clock::duration longest_{};
-  bool stopped_ = false;
+  bool running_ = false;
 };
+
+// Runs `app` through one flood: `watch` lasts from the "ready" that the page
+// of `server` reports to its next report, which ends the run. The figures are
+// printed however the run ended; the end of what it wrote to standard error
+// is shown only beside a failure. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_watched(FullApp& app, TestServer& server, LoopWatch& watch, std::string_view what) {
+  constexpr std::size_t shown_errors = 4096;
+  server.on_report([&app, &watch](const std::string& body) {
+    if (body == "ready") return watch.start();
+    watch.stop();
+    app.exit(0);
+  });
+
+  ::testing::internal::CaptureStderr();
+  const int status = app.run({}, 110s);
+  // Before any check, so that a failed run leaves no capture behind.
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  watch.stop();  // still running when the run hit its limit
+  watch.print(what);
+
+  SCOPED_TRACE("standard error ended with:\n" +
+               errors.substr(errors.size() - std::min(errors.size(), shown_errors)));
+  ASSERT_FALSE(app.timed_out());
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(server.reports().size(), 2u);
+  EXPECT_EQ(server.reports()[0], "ready");
+}
+
+// A loop that stands still until the watch is stopped shows as one long
+// stall, though the timer never fired; time after the stop is not counted.
+TEST(UntrustedFloods, TheWatchCountsAStallThatLastsUntilItIsStopped) {
+  constexpr auto held = 50ms;
+  LoopWatch watch;
+  watch.start();
+  std::this_thread::sleep_for(held);
+  watch.stop();
+  const auto stall = watch.longest_stall();
+  EXPECT_GE(stall, held);
+  std::this_thread::sleep_for(2 * stall);
+  watch.stop();
+  EXPECT_EQ(watch.longest_stall(), stall);
+}
 
 // A frame of another origin sends 1,000 calls of 1 MiB each with a wrong key,
 // all at once, while the studio keeps making its own small calls.
@@ -104,20 +158,9 @@
     })();
   </script>)"));
   LoopWatch watch;
-  studio.on_report([&](const std::string& body) {
-    if (body == "ready") return watch.start();
-    watch.stop();
-    app.exit(0);
-  });
-
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(app.run({}, 110s), 0);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(app.timed_out());
-  watch.print("1,000 x 1 MiB wrong-key calls from a frame");
+  ASSERT_NO_FATAL_FAILURE(run_watched(app, studio, watch, "1,000 x 1 MiB wrong-key calls from a frame"));
   ASSERT_EQ(foreign.reports().size(), 1u);
   EXPECT_EQ(parse_report(foreign.reports()[0]), bj::parse(R"({"frame":{"failed":1000,"other":[]}})"));
-  ASSERT_EQ(studio.reports().size(), 2u);
   const auto studio_answers = parse_report(studio.reports()[1]).at("studio");
   EXPECT_GE(studio_answers.at("ok").as_int64(), 1);
   EXPECT_TRUE(studio_answers.at("other").as_array().empty()) << studio_answers;
@@ -188,18 +231,7 @@
     </script>)",
                                                             c.mib, c.key, c.message, c.count)));
     LoopWatch watch;
-    foreign.on_report([&](const std::string& body) {
-      if (body == "ready") return watch.start();
-      watch.stop();
-      app.exit(0);
-    });
-
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(app.run({}, 110s), 0);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(app.timed_out());
-    watch.print(fmt::format("{} x {}", c.count, c.name));
-    ASSERT_EQ(foreign.reports().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(run_watched(app, foreign, watch, fmt::format("{} x {}", c.count, c.name)));
     EXPECT_EQ(parse_report(foreign.reports()[1]),
               bj::parse(R"({"last":{"err":"Command plugin:app|version not allowed by ACL"}})"));
     EXPECT_LT(watch.growth_kib(), growth_bound_kib);
@@ -230,16 +262,7 @@
     })();
   </script>)"));
   LoopWatch watch;
-  studio.on_report([&](const std::string& body) {
-    if (body == "ready") return watch.start();
-    watch.stop();
-    app.exit(0);
-  });
-
-  ASSERT_EQ(app.run({}, 110s), 0);
-  ASSERT_FALSE(app.timed_out());
-  watch.print("4 x 63 MiB messages from the studio");
-  ASSERT_EQ(studio.reports().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(run_watched(app, studio, watch, "4 x 63 MiB messages from the studio"));
   EXPECT_EQ(parse_report(studio.reports()[1]), bj::parse(R"({"answers":[{"ok":"0.1.0"},{"ok":"0.1.0"},
     {"ok":"0.1.0"},{"ok":"0.1.0"}],"order":[0,1,2,3]})"));
   EXPECT_LT(watch.longest_stall(), stall_bound);
